The manifest writer is tested only on the intact fixture catalog, so nothing shows that it refuses a bad one. Cover a catalog whose root is an array and one without counts, with exact messages, so that no manifest can quietly describe an unusable catalog.

ManifestWriterDescribesTheExactBytes passes catalogBytes() to writeBundledContentManifest and compares the result with manifestBytes(). That covers success only. The writer's header also promises a BundledContentException, with the same messages as loading, when the root members of the catalog cannot be read. The existing test would stay green if the writer produced a manifest for such bytes anyway.

Two inputs are enough to pin that promise. The bytes [1, 2] are valid JSON with the wrong root type, so the writer should fail with "Bundled JSON root must be a JSON object." The fixture catalog with its counts member erased is an object that lacks one required block, so the expected text is "catalog.counts must be a JSON object." At present neither input reaches the writer in this test. With the new test, a writer that returned bytes for either of them would fail it.

loadError cannot be reused, because it runs loadLegacyContentPackage on a BundledContentService and never calls the writer. expectThrows does not fit either: it takes a QCoro::Task, while writeBundledContentManifest is synchronous and returns a QByteArray. I therefore want a small counterpart, writerError, that catches BundledContentException and returns its message. If the writer returns normally, the helper records a failure and gives back an empty QString, so the comparison that follows fails as well. An exception of any other type is not caught there, and GoogleTest reports it as a failure of the test.

I prefer literal expected messages to comparing writerError with loadError for the same bytes. The writer and the loader probably share their reading code, so a changed message could alter both sides at once and such a comparison would still pass. I leave out malformed JSON, because these two inputs are about root members that cannot be read, not about decoding. The existing byte-for-byte comparison stays as it is, and no production code has to change.

@@ -36,6 +36,18 @@
     // The service is a named local so that it stays alive until the task it returns has finished.
     const BundledContentService service(loaderFor(std::move(assets)));
     return expectThrows<BundledContentException>(service.loadLegacyContentPackage()).message();
+}
+
+// The writer is synchronous, so its error is caught here and not through a task as in loadError.
+QString writerError(const QByteArray &catalog)
+{
+    try {
+        writeBundledContentManifest(catalog);
+    } catch (const BundledContentException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the manifest writer did not throw";
+    return {};
 }
 
 // A package whose manifest is edited; the catalog is the fixture's.
@@ -138,6 +150,16 @@
     // final newline fails here too.
     EXPECT_EQ(writeBundledContentManifest(catalogBytes()), manifestBytes());
     EXPECT_EQ(BundledContentException(QStringLiteral("x.")).toString(), QStringLiteral("BundledContentException: x."));
+}
+
+TEST(BundledContentServiceTest, ManifestWriterRefusesUnreadableRootMembersWithTheLoadingMessages)
+{
+    // Both inputs are valid JSON, so the writer has to object to the content and not to the syntax.
+    Json withoutCounts = catalogJson();
+    withoutCounts.erase("counts");
+
+    EXPECT_EQ(writerError(QByteArrayLiteral("[1, 2]")), QStringLiteral("Bundled JSON root must be a JSON object."));
+    EXPECT_EQ(writerError(serialize(withoutCounts)), QStringLiteral("catalog.counts must be a JSON object."));
 }
 
 struct BrokenPackage
